The slope softening in GuardCurve runs on the audio thread, and it does far more serial work than the curve calls for. A single steep step between two bins makes a whole block of pairs run through the rule and be checked again, in both sweeps of all four passes. A curve with no steep step at all is still searched in every pass. I want the effort to follow the steep steps that are actually there, and to stop once none are left. Every row must keep exactly the gains it has today.

The rule itself is small. softenPair looks at the step between row[j] and row[j + 1], and if the step exceeds g in either direction, it lifts the lower side by half the excess. If the step does not exceed g, the pair is left as it is. softenSteps applies this first up the row and then down, and process does that once per pass on a fresh copy of the previous row.

The present code already knows that most pairs need nothing. It keeps one mark per pair and skips a block of 16 pairs when none of its marks is set. The granularity is the weak point. One set mark makes all 16 pairs of the block go through softenPair one after another, and then markSteepPairs renews the pairs from j - 1 to j + pairBlock, which is 18 pairs.

A narrow notch shows the waste well. Take g = 0.18 and a row of 1.0 with the single value 0.6 at bin 100. The steep pairs are 99 and 100. The upward sweep of the present code enters the block 96..111, runs 16 pairs and renews the marks of pairs 95..112. Pair 99 has a step of 0.4, so bin 100 rises to 0.71. Pair 100 then has a step of 0.29, so bin 100 rises to 0.765. The other 14 calls change nothing, and the downward sweep repeats the same pattern.

The cheapest correct sweep goes from mark to mark. However, it cannot run the marked pairs alone, because the sweeps are serial: a lifted value can make the next step steep although its mark says otherwise. Take the values 1.0, 0.76, 0.6, 0.6 with g = 0.18. The steps are 0.24, 0.16 and 0, so only the first pair is marked. Running it lifts 0.76 to 0.79, the second step becomes 0.19, and the rule must now lift the third value from 0.6 to 0.605. The step after that is 0.005, and there the effect ends.

So the sweep should start at a marked pair and keep applying the rule to the following pairs for as long as each one turns out to be steep. For that, softenPair has to report whether it found a steep step. The first pair that reports false ends the run, and the search for the next mark resumes beyond it. In the example with 0.76, the run covers the first two pairs and stops at the third, with the same values as a sweep over all pairs.

This gives the same result as visiting every pair. In the upward sweep, a run that starts at first and stops at j can have changed only the values first..j, because the last pair it changed is j - 1. The pairs that touch those values are first - 1..j, and exactly these are marked afresh. Pair j + 1 depends on the values j + 1 and j + 2, which the run has not touched, so its mark is still exact when the search gets there. Every pair that the sweep skips is therefore one that the rule would have left alone.

The downward sweep is the mirror image. A run from first down to a stop at j can have changed the values j + 1..first + 1, so the pairs j..first + 1 are renewed, and the search goes on at j - 1. At the ends of the row, j can reach pairs or -1, and first - 1 can be -1. markSteepPairs clips its range to the row, so these need no special handling.

For the notch at bin 100, the upward sweep now calls softenPair for pairs 99, 100 and 101 and renews the marks of pairs 98..101. Bin 100 still goes to 0.71 and then to 0.765. The downward sweep takes pair 100 and then pair 99, which brings the bin to 0.7925 and then to 0.80625, and it stops at pair 98. The arithmetic in softenPair is untouched and the order of the lifting pairs is the same, so the results agree to the bit and not just approximately.

The search for the next mark should stay fast over long flat stretches, so it keeps hasMark and steps over 16 clear marks at a time before it looks at single marks. hasMark reads its two words with memcpy, so it may start at any pair and not only at a multiple of 16. That deserves a comment, since the blocks no longer lie on a fixed grid. The upward search tests a block only when it ends within the pairs, and the downward search only when it begins at pair 0 or above, so no mark that was never written is read.

I considered keeping the fixed blocks and only making them smaller. That lowers the waste per mark, but it keeps the separate loops for the partial block at either end of the row, which run without looking at the marks at all. With the bin counts the engine modes use, 257, 1025 and 2049, the number of pairs is a multiple of 16. Those loops then have nothing to run, although the mark renewals after them still execute. Going from mark to mark removes this special case altogether.

The other saving is in process. If a pass finds no mark at its start, the row is left exactly as it was copied, and every later pass would find the same. softenSteps can return false in that case, and process then only copies the remaining rows. All rows must still be written, so the copy itself stays in the loop. For a flat row of 1025 bins, the present code tests 64 blocks in each of the two sweeps of each of the four passes, which makes 512 tests. With the early stop it is 64.

I do not expect the early stop to help much with an isolated notch. Each lift only halves the excess, and in the notch example the excess is still about 0.014 after the first pass and about 0.0009 after the second. Such a row stays marked for some passes, and there the short runs do the saving. The early stop is for rows that are smooth to begin with, which is probably the common case when little is being cut.

Curves with many separate steep steps are where I would look for a cost. Each run has its own renewal over a few pairs, which gains less from vector instructions than one renewal over 18 pairs. The number of pairs touched should still be lower in most such rows, but this has to be measured rather than assumed. The stage benchmark already sets up guard rows for each engine mode, so it is the natural place to check.

A test should compare all five rows for exact equality with a plain reference that visits every pair up and then down, four times. It should do so in all three engine modes. Useful inputs are a flat curve, a notch at the first bin and one at the last, a notch across a multiple of 16, a staircase like 1.0, 0.76, 0.6 in both directions, and a dense pseudo-random curve. The staircase matters most, since it fails as soon as a run stops at the end of the marked pairs.

@@ -31,20 +31,26 @@
 }
 
 // The sweeps are serial (each pair sees its neighbour's update), but in real curves few neighbour
-// steps exceed g, and a block of pairs with none is left exactly as it is by the rule. So the steep
-// pairs are marked once, in one vectorised pass over row 0, and the rule runs only on blocks that
-// hold a mark. After a block has run, the marks of the pairs whose values it may have changed are
-// renewed, so they stay exact through all sweeps and passes (a row starts as a copy of the one
-// before). The step test is symmetric, so one set of marks serves both sweep directions.
-constexpr std::int32_t pairBlock = 16;
+// steps exceed g, and a pair whose step does not is left exactly as it is by the rule. So the steep
+// pairs are marked once, in one vectorised pass over row 0, and a sweep goes from mark to mark.
+// From a marked pair it runs the rule on pair after pair for as long as the steps are steep: a
+// lifted value can make the next step steep, which that pair's mark does not show yet. After such
+// a run, the marks of the pairs whose values it may have changed are renewed, so they stay exact
+// through all sweeps and passes (a row starts as a copy of the one before). The step test is
+// symmetric, so one set of marks serves both sweep directions.
+constexpr std::int32_t pairBlock = 16;          // marks tested at once in the search for the next one
 
-QUENCHLET_VECTOR_INLINE void softenPair (float* row, std::int32_t j, float g) noexcept
+// Applies the rule to pair j. False when its step does not exceed g, so that nothing changed.
+QUENCHLET_VECTOR_INLINE bool softenPair (float* row, std::int32_t j, float g) noexcept
 {
     const float diff = row[j] - row[j + 1];
     if (diff > g)
         row[j + 1] += (diff - g) * halfExcess;
     else if (diff < -g)
         row[j] += (-g - diff) * halfExcess;
+    else
+        return false;
+    return true;
 }
 
 // Marks pairs first..last (clipped to the row) whose step exceeds g.
@@ -56,6 +62,7 @@
         marks[j] = static_cast<std::uint8_t> (std::fabs (row[j] - row[j + 1]) > g);
 }
 
+// True when any of the pairBlock marks from `marks` on is set; the block may start at any pair.
 QUENCHLET_VECTOR_INLINE bool hasMark (const std::uint8_t* marks) noexcept
 {
     static_assert (pairBlock == 2 * sizeof (std::uint64_t), "a block's marks are tested as two words");
@@ -65,36 +72,57 @@
     return (first | second) != 0;
 }
 
+// The first marked pair at or above j; `pairs` or more when there is none.
+QUENCHLET_VECTOR_INLINE std::int32_t nextMark (const std::uint8_t* marks, std::int32_t j, std::int32_t pairs) noexcept
+{
+    while (j + pairBlock <= pairs && ! hasMark (marks + j))
+        j += pairBlock;
+    while (j < pairs && marks[j] == 0)
+        ++j;
+    return j;
+}
+
+// The last marked pair at or below j; negative when there is none.
+QUENCHLET_VECTOR_INLINE std::int32_t previousMark (const std::uint8_t* marks, std::int32_t j) noexcept
+{
+    while (j + 1 >= pairBlock && ! hasMark (marks + (j + 1 - pairBlock)))
+        j -= pairBlock;
+    while (j >= 0 && marks[j] == 0)
+        --j;
+    return j;
+}
+
 // One softening pass in place: a step steeper than g between neighbours lifts its lower side by
-// half the excess, first sweeping up the spectrum, then down. Only ever raises values. Running
-// pairs lo..hi changes values lo..hi + 1, so pairs lo - 1..hi + 1 are marked afresh.
-QUENCHLET_VECTOR_INLINE void softenSteps (float* row, std::int32_t n, float g, std::uint8_t* marks) noexcept
+// half the excess, first sweeping up the spectrum, then down. Only ever raises values. Each run
+// ends at a pair j it left alone (or past the row's end), so the pairs from j to one beyond the
+// run's start are marked afresh. False when no pair was marked: the row is unchanged, and any
+// further pass would leave it so.
+QUENCHLET_VECTOR_INLINE bool softenSteps (float* row, std::int32_t n, float g, std::uint8_t* marks) noexcept
 {
-    std::int32_t j = 0;
-    for (; j + pairBlock < n; j += pairBlock)
+    const std::int32_t pairs = n - 1;
+    std::int32_t first = nextMark (marks, 0, pairs);
+    if (first >= pairs)
+        return false;
+
+    while (first < pairs)
     {
-        if (! hasMark (marks + j))
-            continue;
-        for (std::int32_t i = j; i < j + pairBlock; ++i)
-            softenPair (row, i, g);
-        markSteepPairs (row, n, g, j - 1, j + pairBlock, marks);
+        std::int32_t j = first;
+        while (j < pairs && softenPair (row, j, g))
+            ++j;
+        markSteepPairs (row, n, g, first - 1, j, marks);
+        first = nextMark (marks, j + 1, pairs);
     }
-    for (std::int32_t i = j; i + 1 < n; ++i)
-        softenPair (row, i, g);
-    markSteepPairs (row, n, g, j - 1, n - 2, marks);
 
-    j = n - 1 - pairBlock;      // lowest pair of the top block
-    for (; j >= 0; j -= pairBlock)
+    first = previousMark (marks, pairs - 1);
+    while (first >= 0)
     {
-        if (! hasMark (marks + j))
-            continue;
-        for (std::int32_t i = j + pairBlock - 1; i >= j; --i)
-            softenPair (row, i, g);
-        markSteepPairs (row, n, g, j - 1, j + pairBlock, marks);
+        std::int32_t j = first;
+        while (j >= 0 && softenPair (row, j, g))
+            --j;
+        markSteepPairs (row, n, g, j, first + 1, marks);
+        first = previousMark (marks, j - 1);
     }
-    for (std::int32_t i = j + pairBlock - 1; i >= 0; --i)
-        softenPair (row, i, g);
-    markSteepPairs (row, n, g, 0, j + pairBlock, marks);
+    return true;
 }
 } // namespace
 
@@ -147,12 +175,14 @@
 
     std::uint8_t marks[maxBins];
     markSteepPairs (row0, n, g, 0, n - 2, marks);
+    bool isRowSteep = true;     // once a pass finds no steep pair, the rows after it are plain copies
     for (std::int32_t p = 0; p < slopePasses; ++p)
     {
         const float* const source = rows.data + p * n;
         float* const target = rows.data + (p + 1) * n;
         std::copy (source, source + n, target);
-        softenSteps (target, n, g, marks);
+        if (isRowSteep)
+            isRowSteep = softenSteps (target, n, g, marks);
     }
     return true;
 }
